The layout of the settings file is written down twice, once where a load recognises a line and once where a save produces it. Only the key names are shared. Which keys carry a slot digit is repeated on both sides, and "None", "LPT1" and "LPT2" are spelled out again in each place that compares or writes a port. If one side changes without the other, a save can produce lines that the next load silently skips. Loading and saving should follow one common description of the keys and port names. The bytes saved, the values loaded and the errors raised must stay as they are.

The settings file is a small format with two directions. A load takes each line through ApplyLine, which tests it against four keys, and a save writes the lines with two loops and two single calls. The key names are already constants used by both directions, but the rest of the format is not. That a path or caption line has a digit behind its name is expressed by HasSlotKey in the load and by an appended std::to_string(slot) in the save. Nothing ties these two statements together.

The risk comes from how ApplyLine treats a line that matches no branch: it does nothing with it except refresh Enabled. That tolerance is right for a settings file, but it means that a mismatch between the two directions raises no error. If someone gave the delay line a slot digit in the save and forgot the load, the file would be written without complaint and the delay would be ignored at the next start.

The port names are more scattered than the keys. ApplyLine compares PortName with "None". RecordOf compares the port with "None", "LPT1" and "LPT2" to decide whether it can be written back, then compares with the last two again to fill pttEnabled and port. PortLine finally turns the pair back into text. The relation between a name and a PttPort value is therefore stated once in each direction, in different forms.

I want one table of keys, kSettingKeys, where each entry has a kind, a name and a flag that says whether there is a line for each message slot. Its order is the order in which a save writes the lines: paths, captions, port, delay. The load looks a line up in the same table. A second small table, kNamedPorts, pairs each PttPort value with its name, and kNoPort holds "None", which is not a port and so does not belong in that table.

I considered keeping the if chain and only moving the composition of a slot key into a helper. That would remove some string concatenation, but the load would still choose between HasKey and HasSlotKey by hand, and that choice is what must agree with the save. I also considered storing member pointers or callbacks in the table, so that no switch would be needed. The load goes through the virtual setters of SettingsState while the save reads a SettingsRecord, so each entry would need two callbacks, and the delay entry would still be special. A switch on SettingKind in each direction is easier to read, and most compilers can warn when a kind is missing from it.

Matching has to stay exact. Today HasKey wants the "=" at key.size() and HasSlotKey wants it at key.size() + 1, and both require the text to start with the key. The single HasKey computes that length from the entry and makes the same comparison. Take "filepath3=a.wav": the "=" is at index 9, "filepath" has 8 characters and the slot flag adds one, so the line matches as before and SetSlotPath receives slot 3 and "a.wav". For "filepath=a.wav" the "=" is at index 8, which is not 9, so the line is ignored under both versions.

ApplyLine can go through the whole table without stopping at the first match, because no line can match two entries. The required positions of the "=" are 9 for a path, 8 for a caption, 7 for the port and 8 for the delay. The only two that coincide belong to "btnText" and "PTTDelay", which differ in their first character. So the replacement for the else-if chain applies a value at most once per line.

A digit that names no message needs care. SlotOf returns an empty optional for it, and the present branches then skip the setter but still reach the assignment to Enabled. For "btnText8=CQ" no caption is set, and Enabled is still recomputed from PortName. I put the early return in the separate function ApplyValue, so that it leaves only that function and ApplyLine continues to the assignment. Had I put the return into ApplyLine itself, a file whose only line is such a caption would leave Enabled untouched, which is a different result.

The failure order must not move either. SlotOf is still called before any setter, so a slot character that it rejects by throwing leaves the state without that line's value. DelayOf still runs before the assignment to Delay and before SetDelayText, so a delay that does not convert changes neither of them. The text handed to SetDelayText is still the line's own value, leading zeros included.

In RecordOf, PortNamed returns an optional PttPort. An empty port and "None" both give no value and pass the check, and the record then gets pttEnabled false and LPT1, exactly as the present expressions give. "LPT2" gives pttEnabled true and PttPort::LPT2. "LPT3" gives no value and is neither empty nor kNoPort, so UnwritableSettings is raised with the same text. That text still names LPT1 and LPT2 itself, because it is advice to a person and not part of the format.

In the other direction, PortNameOf returns kNoPort when PTT is off, whatever port the record holds, which is what PortLine does now. When PTT is on, it looks the port up in kNamedPorts. PttPort has exactly two values and both are in the table, so a record with pttEnabled true and LPT2 still yields the line "PTTPort=LPT2", and the same record with pttEnabled false still yields "PTTPort=None".

The save becomes one loop over kSettingKeys that calls WriteKey for each entry. An entry with the slot flag writes kMessageSlotCount lines, which is seven, and the others write one line without a digit. That makes 7 + 7 + 1 + 1, the same sixteen lines in the same order, each through one WriteLine call. This matters for tests that make a particular write fail, since the sequence of calls on the file is unchanged. CheckWritable, the creation of the AtomicTextFile and the final Commit stay where they are around the loop.

No caller has to change. The configuration dialog saves a record, and a fuzzer reads a record, saves it and reads it again, and both go through members whose signatures I leave alone. All the new names live in this source file and none of them needs a declaration elsewhere. Adding a key later will mean a table entry and a case in each switch, and the slot digit will follow from the entry in both directions.

Since nothing observable should change, tests should pin the format from outside. One should save a record with distinct values in all seven slots and compare the whole file byte for byte, once with PTT off and once for each port. Another should load lines that nearly match, such as "filepath=x", "PTTPort1=LPT1" and "btnText8=CQ", and check that no path, caption or port is set while Enabled is still computed. A round trip through ReadRecord and SaveSettings with a delay of "0050" should give the same text back.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -16,10 +17,23 @@
 
 namespace {
 
-constexpr std::string_view kFilePathKey = "filepath";
-constexpr std::string_view kCaptionKey = "btnText";
-constexpr std::string_view kPortKey = "PTTPort";
-constexpr std::string_view kDelayKey = "PTTDelay";
+enum class SettingKind { Path, Caption, Port, Delay };
+
+struct SettingKey {
+  SettingKind kind;
+  std::string_view name;
+  bool perSlot;  // a line for each message slot, its digit between the name and the "="
+};
+
+// The keys of the file, in the order a save writes them; a load knows its lines by them too.
+constexpr std::array<SettingKey, 4> kSettingKeys = {{
+    {SettingKind::Path, "filepath", true},
+    {SettingKind::Caption, "btnText", true},
+    {SettingKind::Port, "PTTPort", false},
+    {SettingKind::Delay, "PTTDelay", false},
+}};
+
+constexpr std::string_view kNoPort = "None";
 constexpr int32_t kLongestDelay = 32767;
 
 // A line that the load cannot take: the load stops there.
@@ -40,13 +54,11 @@
  public:
   explicit SettingsLine(std::string_view text) : text_(text), equals_(text.find('=')) {}
 
-  // The characters in front of the "=" are exactly key.
-  bool HasKey(std::string_view key) const {
-    return HasEquals() && equals_ == key.size() && text_.starts_with(key);
-  }
-  // key, one slot character, then the "=".
-  bool HasSlotKey(std::string_view key) const {
-    return HasEquals() && equals_ == key.size() + 1 && text_.starts_with(key);
+  // The characters in front of the "=" are exactly the key's name, followed by one slot
+  // character when the key has a line for each slot.
+  bool HasKey(const SettingKey& key) const {
+    const size_t length = key.name.size() + (key.perSlot ? 1 : 0);
+    return HasEquals() && equals_ == length && text_.starts_with(key.name);
   }
   std::string_view SlotCharacter() const { return text_.substr(equals_ - 1, 1); }
   std::string_view Value() const { return text_.substr(equals_ + 1); }
@@ -78,42 +90,102 @@
   return static_cast<int16_t>(delay);
 }
 
+// Sets what key stands for from a line that has it; nothing when its slot names no message.
+void ApplyValue(const SettingKey& key, const SettingsLine& line, SettingsState& state) {
+  const std::optional<int> slot = key.perSlot ? SlotOf(line) : std::nullopt;
+  if (key.perSlot && !slot) return;
+  switch (key.kind) {
+    case SettingKind::Path:
+      state.SetSlotPath(*slot, line.Value());
+      break;
+    case SettingKind::Caption:
+      state.SetSlotCaption(*slot, line.Value());
+      break;
+    case SettingKind::Port:
+      state.Ptt().PortName.assign(line.Value());
+      break;
+    case SettingKind::Delay:
+      state.Ptt().Delay = DelayOf(line.Value());
+      state.SetDelayText(line.Value());
+      break;
+  }
+}
+
 void ApplyLine(std::string_view text, SettingsState& state) {
-  SettingsLine line(text);
-  if (line.HasSlotKey(kFilePathKey)) {
-    if (const auto slot = SlotOf(line)) state.SetSlotPath(*slot, line.Value());
-  } else if (line.HasSlotKey(kCaptionKey)) {
-    if (const auto slot = SlotOf(line)) state.SetSlotCaption(*slot, line.Value());
-  } else if (line.HasKey(kPortKey)) {
-    state.Ptt().PortName.assign(line.Value());
-  } else if (line.HasKey(kDelayKey)) {
-    state.Ptt().Delay = DelayOf(line.Value());
-    state.SetDelayText(line.Value());
+  const SettingsLine line(text);
+  // A line has one of the keys at most.
+  for (const SettingKey& key : kSettingKeys) {
+    if (line.HasKey(key)) ApplyValue(key, line, state);
   }
   // Whatever the line held: PTT is on unless the port is exactly "None".
-  state.Ptt().Enabled = state.Ptt().PortName != "None";
+  state.Ptt().Enabled = state.Ptt().PortName != kNoPort;
+}
+
+// The ports that a record can hold, by the names that the port line gives them.
+struct NamedPort {
+  PttPort port;
+  std::string_view name;
+};
+constexpr std::array<NamedPort, 2> kNamedPorts = {
+    {{PttPort::LPT1, "LPT1"}, {PttPort::LPT2, "LPT2"}}};
+
+std::optional<PttPort> PortNamed(std::string_view name) {
+  for (const NamedPort& named : kNamedPorts) {
+    if (named.name == name) return named.port;
+  }
+  return std::nullopt;
 }
 
 // The record a save writes back of what a load filled. Without a port line the port is no
 // port, as "None" makes it.
 SettingsRecord RecordOf(const LoadedSettings& loaded, const std::string& path) {
   const std::string& port = loaded.ptt.PortName;
-  if (port != "" && port != "None" && port != "LPT1" && port != "LPT2") {
+  const std::optional<PttPort> named = PortNamed(port);
+  if (!named && port != "" && port != kNoPort) {
     throw UnwritableSettings(path + ": the port '" + port +
                              "' cannot be written back; choose LPT1, LPT2 or none in Configure");
   }
   SettingsRecord record;
   record.paths = loaded.paths;
   record.captions = loaded.captions;
-  record.pttEnabled = port == "LPT1" || port == "LPT2";
-  record.port = port == "LPT2" ? PttPort::LPT2 : PttPort::LPT1;
+  record.pttEnabled = named.has_value();
+  record.port = named.value_or(PttPort::LPT1);
   record.delayText = loaded.delayText;
   return record;
 }
 
-std::string PortLine(const SettingsRecord& record) {
-  if (!record.pttEnabled) return std::string(kPortKey) + "=None";
-  return std::string(kPortKey) + (record.port == PttPort::LPT1 ? "=LPT1" : "=LPT2");
+// The port line's value: the record's port counts only while PTT is on.
+std::string_view PortNameOf(const SettingsRecord& record) {
+  if (record.pttEnabled) {
+    for (const NamedPort& named : kNamedPorts) {
+      if (named.port == record.port) return named.name;
+    }
+  }
+  return kNoPort;
+}
+
+// What a save writes behind the "="; slot matters only to a kind with a line for each slot.
+std::string ValueOf(const SettingsRecord& record, SettingKind kind, int slot) {
+  switch (kind) {
+    case SettingKind::Path:
+      return record.paths[slot];
+    case SettingKind::Caption:
+      return record.captions[slot];
+    case SettingKind::Port:
+      return std::string(PortNameOf(record));
+    case SettingKind::Delay:
+      return record.delayText;
+  }
+  return {};  // there is no other kind
+}
+
+// Writes the key's one line, or its line for each slot.
+void WriteKey(AtomicTextFile& file, const SettingKey& key, const SettingsRecord& record) {
+  const int lineCount = key.perSlot ? kMessageSlotCount : 1;
+  for (int slot = 0; slot < lineCount; ++slot) {
+    const std::string digit = key.perSlot ? std::to_string(slot) : std::string();
+    file.WriteLine(std::string(key.name) + digit + "=" + ValueOf(record, key.kind, slot));
+  }
 }
 
 }  // namespace
@@ -180,13 +252,6 @@
   // The replacement would take the place of a file that the operator keeps from being written.
   fileSystem_.CheckWritable(path_);
   AtomicTextFile file(fileSystem_, path_);
-  for (int slot = 0; slot < kMessageSlotCount; ++slot) {
-    file.WriteLine(std::string(kFilePathKey) + std::to_string(slot) + "=" + record.paths[slot]);
-  }
-  for (int slot = 0; slot < kMessageSlotCount; ++slot) {
-    file.WriteLine(std::string(kCaptionKey) + std::to_string(slot) + "=" + record.captions[slot]);
-  }
-  file.WriteLine(PortLine(record));
-  file.WriteLine(std::string(kDelayKey) + "=" + record.delayText);
+  for (const SettingKey& key : kSettingKeys) WriteKey(file, key, record);
   file.Commit();
 }
